When a block of the name index file fails its checks while a run is read, the error is the same whichever check failed. A block that is cut short only reports an unexpected end of file. Neither message says where in the file the trouble lies, so a bad index cannot be told apart from a writing fault without taking the file to pieces by hand. Both errors should say which run and block were being read, where the block starts in the file, and what was found there. The present wording should stay in front of the new details.

ParseBlock checks a loaded block thoroughly. It tests the size of the piece read, the used byte count and entry count in the block header, the start of every entry, the length byte of every field, and finally that the entries end exactly at `used`. All these checks end in the same call, `ThrowDamaged()`, which takes no arguments. The values that made the check fail are in local variables at that moment, and they are lost when the exception leaves the function.

LoadBlock has a smaller version of the same problem. When ReadAt returns fewer bytes than were asked for, it throws with the fixed text "unexpected end of file". It knows the block number, the start of the block within the run, the wanted size in `bytes` and the received size in `got`, yet none of these reaches the message.

This matters because the causes differ. A block of zero bytes points to storage that was never written or was given back, which DiscardPassedBlocks does on purpose to blocks a reader has left behind. A bad length byte in the middle of a block points to an encoding fault or to later corruption. A short read points to a truncated file. Today the first two give the same message, and the third does not say how much is missing.

The details belong at the checks themselves. I could leave ParseBlock alone and have LoadBlock catch the exception and walk the block again to find the fault, but that would be a second copy of the checks, which could drift from the first. It is simpler for each check to pass on the values it has just compared. ThrowRead already accepts a reason as text, so I can compose the reason and hand it over, with no change to the class declaration.

Both functions need the place of a block in words, so I put that into a small file-local function, BlockPlace. It gives the file offset where the run starts, the block number within the run and the file offset of the block. The run offset is more useful than a run number, because a RunReader holds the offset and not the position of its run in the directory. Blocks, entries and fields are counted from zero, as the code counts them, so a number in a message can be compared directly with a variable in a debugger.

In ParseBlock a local lambda, `damaged`, joins the familiar sentence, the place and the finding, and calls ThrowRead. It takes the block number from `s.block`. That is right because Head calls LoadBlock with the reader's own `s.block`, so the block being parsed is the one at the reader's place. A future caller that loads some other block would have to pass its number along. ThrowDamaged then has no call left in ParseBlock; I leave it in place, since the class still declares it.

The combined header condition becomes two. The first covers `used` below the 8-byte block header or above `bytes`, and the second covers a zero `count` or one too large for the used bytes. The split keeps the order of the tests, so the subtraction `used - kBlockHeader` still happens only once `used` is known to be at least `kBlockHeader`. Every block accepted before is still accepted, and every block rejected before is still rejected.

Take a table with two fields of 10 and 20 bytes, a run at byte 66 and blocks of 4096 bytes. If block 2 reads as zeros, `used` is 0 and the present code reaches the general damage error. With the new lines the reason becomes "the index file is damaged (run at byte 66, block 2 at byte 8258: its header says 0 bytes used, outside 8 to 4096)". That alone suggests a block that was discarded or never written.

Now suppose the header of that block is sound, with 100 bytes used and 3 entries, but the first length byte, at byte 12 of the block, holds 200. Since the key field is the first of the table, the field is number 0 and its limit is 10. Today this also ends in ThrowDamaged. Afterwards the finding reads "entry 0, field 0: length 200 at byte 12 of the block, but the field has 10 bytes and 87 are left". The 87 is 100 minus 12 minus the length byte itself, and the subtraction cannot wrap because `p >= used` has been ruled out just before.

For a short read, take a run of 10000 bytes whose last block should be 1808 bytes long, and a file that yields only 1000 of them. The reason grows from "unexpected end of file" to "unexpected end of file (run at byte 66, block 2 at byte 8258: 1000 of 1808 bytes)". A negative result from ReadAt keeps calling `ThrowRead(nullptr)`, because there the system reported a failure of its own and that reason should go through untouched.

Parsing a good block should cost almost nothing extra. The strings are arguments of `damaged`, so they are built only inside a branch that has already failed, and the comparisons on the normal path are the ones made today. The reason strings need to live only until ThrowRead has copied them into its exception. The state of the reader on failure does not change either: `s.loaded` is still -1, and `s.base`, `s.offs` and `s.n` are still set only after the last check.

The visible difference is longer text, and the old sentences remain at the start of the reason. A test that compares the whole message for equality would have to be checked, while one that looks for the old sentence keeps working. New tests should corrupt one value at a time: a zeroed header, an impossible entry count, an oversized field length, a used count larger than the entries fill, and a truncated last block. Each should expect the block's file offset and the offending value in the message. A block in a second run is worth including, so that the run offset is proved to be added.

@@ -38,6 +38,13 @@
   }
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Where a block lies, for error messages; blocks count from zero, bytes from the file's start.
+// E.g. block 2 of a run at byte 66 in 4096-byte blocks: "run at byte 66, block 2 at byte 8258".
+std::string BlockPlace(const RunReader& s, uint32_t block, size_t block_bytes) {
+  return "run at byte " + std::to_string(s.offset) + ", block " + std::to_string(block) +
+         " at byte " + std::to_string(s.offset + uint64_t{block} * block_bytes);
 }
 
 }  // namespace
@@ -243,7 +250,12 @@
   s.loaded = -1;
   const int64_t got = file_->ReadAt(s.offset + start, s.data.data(), bytes);
   if (got < 0) ThrowRead(nullptr);
-  if (static_cast<size_t>(got) != bytes) ThrowRead("unexpected end of file");
+  if (static_cast<size_t>(got) != bytes) {
+    const std::string reason = "unexpected end of file (" + BlockPlace(s, block, block_bytes_) +
+                               ": " + std::to_string(got) + " of " + std::to_string(bytes) +
+                               " bytes)";
+    ThrowRead(reason.c_str());
+  }
   ParseBlock(s, bytes);
   s.loaded = block;
 }
@@ -251,31 +263,60 @@
 // Every length in a block is checked before it is used.
 void IndexFile::ParseBlock(RunReader& s, size_t bytes) {
   const char* data = s.data.data();
-  if (bytes < kBlockHeader) ThrowDamaged();
+  // Throws with the block's place and what was found there; Head loads the block at the reader's
+  // place, so that is s.block. Entries and fields count from zero. Never returns.
+  const auto damaged = [&](const std::string& found) {
+    const std::string reason = "the index file is damaged (" +
+                               BlockPlace(s, s.block, block_bytes_) + ": " + found + ")";
+    ThrowRead(reason.c_str());
+  };
+  if (bytes < kBlockHeader) {
+    damaged("only " + std::to_string(bytes) + " bytes, too few for its header");
+  }
   const size_t used = platform::LoadLe32(data);
   const uint32_t count = platform::LoadLe32(data + 4);
   const size_t fields = format_.field_count();
-  if (used < kBlockHeader || used > bytes || count == 0 ||
-      count > (used - kBlockHeader) / (4 + fields)) {
-    ThrowDamaged();
+  if (used < kBlockHeader || used > bytes) {
+    damaged("its header says " + std::to_string(used) + " bytes used, outside " +
+            std::to_string(kBlockHeader) + " to " + std::to_string(bytes));
+  }
+  // The shortest entry is a record number and one length byte per field.
+  if (count == 0 || count > (used - kBlockHeader) / (4 + fields)) {
+    damaged("its header says " + std::to_string(count) + " entries in " + std::to_string(used) +
+            " bytes used");
   }
   const std::vector<uint32_t>& lengths = format_.layout().field_lengths;
   s.offsets.clear();
   size_t p = kBlockHeader;
   for (uint32_t c = 0; c < count; ++c) {
-    if (used - p < 4 + fields) ThrowDamaged();
+    if (used - p < 4 + fields) {
+      damaged("entry " + std::to_string(c) + " starts at byte " + std::to_string(p) +
+              " of the block with " + std::to_string(used - p) + " bytes left, but needs at least " +
+              std::to_string(4 + fields));
+    }
     s.offsets.push_back(static_cast<uint32_t>(p));
     p += 4;
     for (uint32_t f : format_.entry_fields()) {
-      if (p >= used) ThrowDamaged();
+      if (p >= used) {
+        damaged("entry " + std::to_string(c) + " has no room for field " + std::to_string(f) +
+                " in " + std::to_string(used) + " bytes used");
+      }
       const size_t length = static_cast<unsigned char>(data[p]);
       // A length must fit its field and leave room for its length byte and its bytes before used.
-      if (length > lengths[f] || length >= used - p) ThrowDamaged();
+      if (length > lengths[f] || length >= used - p) {
+        damaged("entry " + std::to_string(c) + ", field " + std::to_string(f) + ": length " +
+                std::to_string(length) + " at byte " + std::to_string(p) +
+                " of the block, but the field has " + std::to_string(lengths[f]) + " bytes and " +
+                std::to_string(used - p - 1) + " are left");
+      }
       p += 1 + length;
     }
   }
   // The entries must fill the used bytes exactly; a gap or an overrun counts as damage.
-  if (p != used) ThrowDamaged();
+  if (p != used) {
+    damaged("its " + std::to_string(count) + " entries end at byte " + std::to_string(p) +
+            " of the block, but its header says " + std::to_string(used) + " bytes used");
+  }
   // Head reads entries through base and offs, so they are set only after the whole block has
   // passed every check.
   s.base = data;
